A split-storage transform (separate real and imaginary arrays) runs on one thread even when the descriptor is set to several. For long lengths with a scale factor other than 1, this includes a plain multiplying pass over both output arrays, which divides easily among threads. Please let that scaling pass use the threads the descriptor allows when the arrays are long enough to repay a parallel region, in single and double precision, forward and backward. The transform itself can stay serial. Short lengths, single-thread descriptors and calls made inside a parallel region should still scale on the calling thread, and the scaled values must not change.

In road, the test `d->threads == 1 || split` sends split storage to the serial bodies whatever the thread count is, because the threaded entries are reached only with interleaved data. The work of a split call therefore happens in split_cb on the calling thread: first the transform, then, if the factor is not 1, two calls of scale_reals, each over `r->length` reals. For a long transform those two calls walk through a lot of memory while the other threads the descriptor permits sit idle.

Threading the transform itself would be a larger job. It needs either a parallel entry that understands pair addresses or a way to divide a batch with separate work buffers. The scaling pass has none of these problems: each output real is multiplied by the same factor independently of its neighbours, and no workspace is involved. I can thread it inside split_cb and leave the choice of road as it is.

The service layer already offers what I need. nuo_serv_parallel_run_upto runs a body once for each index of a team of at most the given size, and it runs the body as the only share on the calling thread when the width is 1, which is the case inside an existing parallel region. A split callback reached from a threaded caller therefore does not nest another team. The body receives the actual team size, so I compute the share bounds from that and not from the number requested. If the service grants fewer threads than I ask for, the shares still cover both arrays completely.

Opening a region costs time, so there has to be a lower limit. I set a grain of 65536 reals per array and allow at most one thread per full grain, capped by `r->threads`. That means nothing opens below a length of 131072. In double precision one grain covers 1 MiB across the two arrays, in single precision half of that. The figure is a judgement, not a measurement, and it sits in one constant so that it can be tuned later.

Take a backward double transform of length 262144 on a descriptor with 4 threads and a factor of 1/262144. Today scale_reals is called twice with all 262144 reals. With the change the grain allows 4 threads, and a full team gets shares starting at 0, 65536, 131072 and 196608, each scaling 65536 reals of the real array and then the same range of the imaginary array. With length 1000 and 8 threads the grain allows none, so a single share covers 0 to 1000 on the calling thread, which amounts to the same two calls as before.

Lengths that do not divide evenly are handled by taking `n * index / count` as the lower bound and the same formula with `index + 1` as the upper one. For 200000 reals and a team of 3 the boundaries are 66666 and 133333, so neighbouring shares meet without a gap or an overlap. The product stays far inside 64 bits, because the primitives' length limits are 2^27 at most. A failed transform still returns before any scaling, and a factor of 1 still skips the pass.

The thread count comes from the record given to the callback. On the one-dimensional shortcut road that record is the descriptor itself. For the records of further dimensions I still have to check that `threads` is filled in; a value of zero or one would simply keep their scaling serial, which is safe. The comment in road says that split storage stays serial, which would no longer be quite true, so it needs rewording, and the comment over the exported callbacks should mention that the split ones may open a region.

A test should compare split output from a several-thread descriptor with that from a one-thread descriptor, element by element, in both precisions and both directions. Useful lengths are 131071 and 131072, on either side of the limit, and one that divides unevenly. It should use a factor other than 1 and different data in the two arrays, so that a share applied to the wrong array shows up. Running the same transform from within a parallel region would cover the nested case.

@@ -74,9 +74,45 @@
   }
 }
 
+// The fewest reals per array that justify one more thread in the scaling of split data. Arrays
+// shorter than twice this are scaled on the calling thread.
+constexpr int64_t kScaleGrain = int64_t{1} << 16;
+
+// One scaling pass over the two output arrays of a split transform, n reals in each.
+template <class T>
+struct SplitScaleJob {
+  T *re, *im;
+  int64_t n;
+  T s;
+};
+
+// The body of the parallel region: scales the same index range of both arrays. The bounds follow
+// from the team the service granted, so the shares cover the arrays whatever its size.
+template <class T>
+void scale_split_share(int32_t index, int32_t count, void *context) {
+  const SplitScaleJob<T> &j = *static_cast<const SplitScaleJob<T> *>(context);
+  const int64_t lo = j.n * index / count, hi = j.n * (index + 1) / count;
+  scale_reals(j.re + lo, hi - lo, j.s);
+  scale_reals(j.im + lo, hi - lo, j.s);
+}
+
+// Uses at most `threads` threads and at most one per full grain. Inside a parallel region the
+// service grants a single thread, so a threaded caller does not get a nested team.
+template <class T>
+void scale_split(T *re, T *im, int64_t n, T s, int64_t threads) {
+  SplitScaleJob<T> job{re, im, n, s};
+  const int64_t room = n / kScaleGrain;
+  const int64_t most = threads < room ? threads : room;
+  if (most > 1)
+    nuo_serv_parallel_run_upto(static_cast<int32_t>(most), scale_split_share<T>, &job);
+  else
+    scale_split_share<T>(0, 1, &job);
+}
+
 // Here in and out are not data but addresses of two-element pointer arrays, as entry builds them
 // for split storage. The status and scaling order is that of complex_cb, with length reals scaled
-// in each of the two output arrays.
+// in each of the two output arrays. The transform is serial; the scaling of long arrays may use
+// the record's threads.
 template <class T, bool Fwd>
 int32_t split_cb(void *in, void *out, nuo_dft_descriptor *r, void *work) {
   T *const *ip = static_cast<T *const *>(in);
@@ -86,10 +122,7 @@
                          : Prec<T>::bwd_split(ip[0], ip[1], op[0], op[1], setup, work);
   if (st != 0) return nuo_dft_status_class(st);
   const T s = Prec<T>::scale(r, Fwd);
-  if (scaled(s)) {
-    scale_reals(op[0], r->length, s);
-    scale_reals(op[1], r->length, s);
-  }
+  if (scaled(s)) scale_split<T>(op[0], op[1], r->length, s, r->threads);
   return 0;
 }
 
@@ -162,8 +195,9 @@
                               &r1->first_output_stride, f0, f1, d, work);
   }
   const int64_t h = d->transform_count;
-  // Split storage stays serial even when several threads are set, since the threaded entries below
-  // are reached only with interleaved data.
+  // Split storage takes the serial body even when several threads are set, since the threaded
+  // entries below are reached only with interleaved data. Only the scaling pass of split_cb may
+  // then use those threads.
   if (d->threads == 1 || split) return InPlace ? R::ip(d, in, h, work) : R::oop(d, in, out, h, work);
   // First is false for the entries with m in their names, so those skip the hook and go straight
   // to the parallel road, as does any call with more than one transform.
@@ -275,7 +309,8 @@
 }
 
 // The exported callback without a direction letter is the backward one; a trailing f means
-// forward. This holds for single precision too.
+// forward. This holds for single precision too. The split callbacks may open a parallel region to
+// scale long outputs when the record allows several threads.
 int32_t nuo_dft_zrt_compute_scaled(void *in, void *out, nuo_dft_descriptor *r, void *work) {
   return complex_cb<double, false>(in, out, r, work);
 }
